The island stamp art test checks every stamp in one long body, so the first stamp with an unreadable file ends the run and the stamps after it go unchecked. The comparison of the art with the art behind dug-out holes is buried in the same body and reports only a count of differing pixels, not where they are. The search for the block under each opaque pixel also walks the stamped blocks one after another. Have each stamp checked whatever happens to the others, test the background art separately with pixel positions, and find blocks directly, with the existing checks as strict as now.

The whole check sits in one TEST_F whose loop runs over StampCases. Inside that loop are fatal assertions, for example ASSERT_TRUE on art.Load and on background.Load. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire test. One bad file therefore hides the state of every stamp that comes later in the list.

Take a list where the second stamp's background file is missing. Under the present lines the first stamp is checked in full, the second stops at ASSERT_TRUE(background.Load(...)), and the third and later ones are never touched. Even the second stamp's blocks are not compared with its art, although that comparison does not need the background at all. Someone who repairs the file then has to run the test again to learn whether anything else is wrong.

The simplest cure is to give the fatal assertions a smaller function to return from. I turn the loop's body into a fixture member, CheckStamp, which takes the StampCase and the rock records. The test keeps the loop, sets SCOPED_TRACE with the stamp's name and calls the member. A fatal failure then ends that one stamp's check and the loop goes on. With the same missing background file, every stamp's blocks are now checked against its art, the second one's included.

A value-parameterised test would also isolate the stamps, and would give each its own test name. I decide against it because the instantiation macro has different names in older and newer googletest releases, and which one the project uses still has to be checked. It would probably also build a fresh world for every stamp, since the fixture supplies gameWorld. A plain member function needs neither.

The background comparison depends on two image files and nothing else: no stamp, no grid, no block records. So it becomes its own member, CheckBackground, with its own test, BackgroundArtIsOpaqueExactlyWhereTheArtIs. A mismatch between the two pictures then fails under a name that states the problem, and the test about blocks stays about blocks. The threshold for opaque remains an alpha of 0.5 or more, and the equal width and height are still asserted before any pixel is compared.

The present comparison adds up differing and ends in EXPECT_EQ(0, differing). If three pixels disagree, the output says 3 and leaves the reader to find them in the picture. The new loop reports the coordinates of the first five mismatches, and the final count still covers all of them. For the same three pixels the output is three positions followed by the count. Five is also the limit that the stray and uncovered checks use, so a badly wrong picture does not flood the log.

Standing alone, the background comparison has a blind spot: two fully transparent pictures agree everywhere and would pass. While it shared a body with the block checks this mattered less, because blocks under transparent art are reported there. I therefore count the opaque pixels as well and expect more than none. This holds for the present art if the block test holds, since that test wants blocks and wants opaque art over them.

Both members need the same path with a different ending, so a small LoadArt builds it from the stamp's name and a suffix. The suffix is empty for the art and "Background" for the picture behind it. I leave it a non-static member, because NarrowToWide comes from the test support and I have not confirmed whether it is a free function or belongs to the fixture. A member function works in either case.

The other weakness is the pixel search. For each opaque pixel the present code goes through solid, computes each cell's body centre with GetCellCentre, and stops at the first one within half a unit on both axes. The cost is the number of opaque pixels times a good share of the stamped blocks. A grid is a regular lattice of unit cells, so the cell can be computed instead of searched for.

The new bodyAt lambda takes the body centre of cell (0, 0), subtracts it from the point, adds 0.5 and rounds down. Suppose that centre lies at x = -31 and a pixel at x = 4.3. Then 4.3 + 31 + 0.5 is 35.8, which gives column 35, whose centre is x = 4. The distance is 0.3, so the pixel lies on that body if the cell holds a block. The old loop reaches the same cell, but only after passing all the blocks stored before it.

I keep the strict test of less than 0.5 on both axes after the cell is computed. Rounding alone would accept a point exactly on the lower or left edge of a body, which the present comparison rejects, and that would quietly loosen the check for stray art. With the distance test retained, a pixel centre at exactly 0.5 from the body's centre is still no block's pixel. The only theoretical difference is a point within float rounding of an edge, where the two sums might choose different neighbours.

The points outside the grid need care, because the computed cell can be negative or beyond the last column. bodyAt asks blockAt first, and blockAt tests 0, GetWidth() and GetHeight() before it reads a cell. An out-of-range cell is therefore simply not a block, and the pixel counts as stray as it does now. The grid also offers GetCellCoords, but its description leaves me unsure how it treats the collision offset, so I compute from GetCellCentre plus body, which the test already relies on. With that, solid has no further use, and neither does the vector header.

The error log check moves as well. At present it runs at the end of each stamp and demands an empty log. Once a failed stamp no longer ends the test, a message left by one stamp would make each later stamp fail too, under the wrong name. I check the log once after the loop, in both tests, and print it through ReadErrorLog as before. The demand is as strict, because any message from any stamp still fails the test, but the failure no longer carries a stamp's name and the log text has to supply it.

What has to stay pinned down is the relation between picture and blocks, and none of those expectations gets weaker. The count of uncovered blocks, the strays, the buried grass and the grass on the top and ground pieces are judged as they are now. The existing test keeps its name, so anything that filters on it still finds it. The rock records are still fetched once, and their ASSERT_FALSE stays in the test itself, because without them no stamp can be checked.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -43,18 +42,40 @@
         stamp->Uninitialize();
         delete stamp;
     }
-};
-} // namespace
-
-TEST_F(IslandStampArtTest, OpaqueArtCoversEveryBlockAStampMakesAndLiesOnlyOnBlocks)
-{
-    Vector<SharedBlockInfo*> rock;
-    gameWorld->GetSharedBlockInfoVariations(IslandRock1Type, false, rock);
-    ASSERT_FALSE(rock.empty());
-
-    for (const StampCase& test : StampCases)
-    {
-        SCOPED_TRACE(test.name);
+
+    // Loads the stamp's art (empty suffix) or the art behind it ("Background").
+    bool LoadArt(const StampCase& test, const wchar_t* suffix, TargaImage& image)
+    {
+        const std::wstring file = L"../Data/Materials/Textures/Islands/" + NarrowToWide(test.name) + suffix + L".tga";
+        return image.Load(file.c_str());
+    }
+
+    // The art behind dug-out holes is drawn from the same mask: opaque exactly where the
+    // art is.
+    void CheckBackground(const StampCase& test)
+    {
+        TargaImage art, background;
+        ASSERT_TRUE(LoadArt(test, L"", art));
+        ASSERT_TRUE(LoadArt(test, L"Background", background));
+        ASSERT_EQ(art.GetWidth(), background.GetWidth());
+        ASSERT_EQ(art.GetHeight(), background.GetHeight());
+        int opaque = 0, differing = 0;
+        for (uint32_t py = 0; py < art.GetHeight(); ++py)
+            for (uint32_t px = 0; px < art.GetWidth(); ++px)
+            {
+                const bool drawn = art.GetPixel(px, py).w >= 0.5f;
+                opaque += drawn;
+                if (drawn != (background.GetPixel(px, py).w >= 0.5f) && ++differing <= 5)
+                    ADD_FAILURE() << "only one of art and background is opaque at pixel (" << px << ", " << py << ")";
+            }
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(0, differing);
+    }
+
+    // Stamps one piece into a grid of its own and compares the grid's blocks with the art.
+    // A fatal failure ends the check of this stamp only.
+    void CheckStamp(const StampCase& test, const Vector<SharedBlockInfo*>& rock)
+    {
         const std::wstring file = L"../Data/Objects/IslandStamps/" + NarrowToWide(test.name) + L".lua";
         // Off the cell lattice, as generation places stamps, then snapped onto it.
         const Vector3 position(3.37f, -2.81f, 0.0f);
@@ -78,21 +99,7 @@
         EXPECT_GT(test.height, TileCells);
 
         TargaImage art;
-        const std::wstring artFile = L"../Data/Materials/Textures/Islands/" + NarrowToWide(test.name) + L".tga";
-        ASSERT_TRUE(art.Load(artFile.c_str()));
-        // The art behind dug-out holes is drawn from the same mask: opaque exactly where the
-        // art is.
-        TargaImage background;
-        const std::wstring backgroundFile =
-            L"../Data/Materials/Textures/Islands/" + NarrowToWide(test.name) + L"Background.tga";
-        ASSERT_TRUE(background.Load(backgroundFile.c_str()));
-        ASSERT_EQ(art.GetWidth(), background.GetWidth());
-        ASSERT_EQ(art.GetHeight(), background.GetHeight());
-        int differing = 0;
-        for (uint32_t py = 0; py < art.GetHeight(); ++py)
-            for (uint32_t px = 0; px < art.GetWidth(); ++px)
-                differing += (art.GetPixel(px, py).w >= 0.5f) != (background.GetPixel(px, py).w >= 0.5f);
-        EXPECT_EQ(0, differing);
+        ASSERT_TRUE(LoadArt(test, L"", art));
 
         const float perUnitX = static_cast<float>(art.GetWidth()) / (box.max.x - box.min.x);
         const float perUnitY = static_cast<float>(art.GetHeight()) / (box.max.y - box.min.y);
@@ -106,7 +113,6 @@
         };
 
         int blocks = 0, uncovered = 0;
-        std::vector<IntVector2> solid;
         for (int32_t y = 0; y < grid->GetHeight(); ++y)
             for (int32_t x = 0; x < grid->GetWidth(); ++x)
             {
@@ -114,7 +120,6 @@
                 if (cell.GetForegroundType() == ForegroundEmptyType)
                     continue;
                 ++blocks;
-                solid.push_back(IntVector2(x, y));
                 EXPECT_TRUE(cell.IsIsland());
                 // The whole body: its centre and points just inside its corners.
                 const Vector3 centre = grid->GetCellCentre(IntVector2(x, y)) + body;
@@ -136,6 +141,17 @@
             return x >= 0 && y >= 0 && x < grid->GetWidth() && y < grid->GetHeight() &&
                    grid->GetBlockInstance(IntVector2(x, y)).GetForegroundType() != ForegroundEmptyType;
         };
+        // The block whose body holds a world point: the bodies are unit squares on a regular
+        // lattice, so the cell follows from the distance to the body of cell (0, 0).
+        const Vector3 first = grid->GetCellCentre(IntVector2(0, 0)) + body;
+        const auto bodyAt = [&](float x, float y, IntVector2& cell) {
+            cell = IntVector2(static_cast<int32_t>(std::floor(x - first.x + 0.5f)),
+                              static_cast<int32_t>(std::floor(y - first.y + 0.5f)));
+            if (!blockAt(cell.x, cell.y))
+                return false;
+            const Vector3 centre = grid->GetCellCentre(cell) + body;
+            return std::fabs(centre.x - x) < 0.5f && std::fabs(centre.y - y) < 0.5f;
+        };
         int stray = 0, buriedGrass = 0, grass = 0;
         for (uint32_t py = 0; py < art.GetHeight(); ++py)
             for (uint32_t px = 0; px < art.GetWidth(); ++px)
@@ -146,16 +162,7 @@
                 const float x = box.min.x + (static_cast<float>(px) + 0.5f) / perUnitX;
                 const float y = box.min.y + (static_cast<float>(py) + 0.5f) / perUnitY;
                 IntVector2 under(-1, -1);
-                for (const IntVector2& cell : solid)
-                {
-                    const Vector3 centre = grid->GetCellCentre(cell) + body;
-                    if (std::fabs(centre.x - x) < 0.5f && std::fabs(centre.y - y) < 0.5f)
-                    {
-                        under = cell;
-                        break;
-                    }
-                }
-                if (under.x < 0)
+                if (!bodyAt(x, y, under))
                 {
                     if (++stray <= 5)
                         ADD_FAILURE() << "opaque art at pixel (" << px << ", " << py << ") lies on no block";
@@ -175,6 +182,30 @@
         {
             EXPECT_GT(grass, 0) << "the top and ground pieces are grassy";
         }
-        EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
-    }
+    }
+};
+} // namespace
+
+TEST_F(IslandStampArtTest, OpaqueArtCoversEveryBlockAStampMakesAndLiesOnlyOnBlocks)
+{
+    Vector<SharedBlockInfo*> rock;
+    gameWorld->GetSharedBlockInfoVariations(IslandRock1Type, false, rock);
+    ASSERT_FALSE(rock.empty());
+
+    for (const StampCase& test : StampCases)
+    {
+        SCOPED_TRACE(test.name);
+        CheckStamp(test, rock);
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(IslandStampArtTest, BackgroundArtIsOpaqueExactlyWhereTheArtIs)
+{
+    for (const StampCase& test : StampCases)
+    {
+        SCOPED_TRACE(test.name);
+        CheckBackground(test);
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
